The name check test says names are judged without opening the file, yet nothing in it enforces that for named pipes. If the check ever opened the pipe for reading, the test would wait forever and stall the whole run instead of failing.

Such a wait should end after a bounded time and be reported as a failure that names the file concerned. The pipe cases should also cover a pipe carrying a list file's extension and a link to a pipe, both expected to be judged not regular. The existing expectations stay as they are.

The test's own comment says that CheckNamedFile judges a name from the file system without opening the file. The pipe is the case where this matters most, because opening a named pipe for reading blocks until some process opens it for writing, and nothing in this test does. Today the test creates pipe.mp3, passes its name to CheckNamedFile and compares the verdict with NameVerdict::NotRegular. That comparison catches a wrong verdict, but it can only run once the call has returned.

So the promise is tested in a way that cannot report its own violation. Suppose CheckNamedFile began to open its argument for reading before looking at the type. For pipe.mp3 the present loop would stop inside the call: EXPECT_EQ would never be evaluated, no message would name the file, and the ::unlink after the loop would not run. Whoever looked at the stalled run would have to attach a debugger or guess.

The tool for this is already included. TPipeGuard is used here only for its static MakePipe, but an instance of it runs a watcher thread. Once the limit has passed, the watcher marks the step as blocked, then briefly opens each pipe it was given for writing, at intervals. A reader stuck in open or read then gets its end-of-file and continues, so the test can check Blocked() and go on. A hand-written alarm or a std::async wait would be worse: an alarm kills the process without naming the case, and the future returned by std::async would wait for the stuck call in its destructor.

I could put one guard around the whole loop, but Blocked() would then say only that some name waited. The three pipe names are exactly the ones I need to tell apart, so a small lambda, check, creates a guard for each call, runs CheckNamedFile with the same 4095 limit, and attaches the name to the failure message. This costs one short-lived thread per name, which is negligible for a table of this size. The ENOENT expectation for gone.wav goes through the same lambda, so both ways of calling the function are covered.

The limit is five seconds per name. CheckNamedFile should need only file system queries, so even a heavily loaded machine should stay well below that, and a correct run never waits for the limit because the guard's destructor wakes the watcher at once. If all three pipe names did block, the test would take a little over fifteen seconds and then fail with three named waits.

Two more names are worth having. A pipe called pipe.lst is interesting because the list takes .lst files and reads them as lists, so an extension test placed before the type test could go wrong there. The other is piped.wav, a link to pipe.mp3. The existing device.ogg link to /dev/zero already expects NotRegular, so links are followed to their target, and a link to a pipe should give the same verdict. The guard needs only the two real pipes, since a reader that arrives through the link is waiting on the same pipe.

With these inputs, a correct CheckNamedFile returns NotRegular for pipe.mp3, pipe.lst and piped.wav, and Blocked() is false each time. With the faulty version imagined above, check("…/pipe.mp3") is released after five seconds, Blocked() is true, and the message reads "waited on a pipe: " followed by the path. The verdict is then still compared, the remaining names are still checked, and the ::unlink is reached because every one of these expectations is non-fatal.

One limit remains: the watcher opens the pipes for writing, so it frees a stuck reader but not a call that opens a pipe for writing. A function that inspects input files has no reason to do that, so I accept it. The comment above the test has to mention the additional pipe names and the time limit, and the paths move into a vector shared by MakePipe and the guards, so that the created pipes and the watched pipes cannot drift apart.

@@ -10,16 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 // Checks the verdict CheckNamedFile gives for each kind of name the job list may be handed, judged
 // from the file system without opening the file. The cases cover taken and not-taken extensions,
-// folders, a pipe, a link to a device, missing and dangling names, a name under a regular file, an
-// empty name, a name whose bytes are not text, and overlong names. Files are made in a temporary
-// folder, the pipe through TPipeGuard::MakePipe and the not-text name through ::open on raw bytes.
-// A missing name also reports ENOENT in Error.
+// folders, pipes and a link to one, a link to a device, missing and dangling names, a name under a
+// regular file, an empty name, a name whose bytes are not text, and overlong names. Files are made
+// in a temporary folder, the pipes through TPipeGuard::MakePipe and the not-text name through
+// ::open on raw bytes. A missing name also reports ENOENT in Error.
+// Every name is looked at under a TPipeGuard, so that a check that opens a pipe for reading fails
+// the test instead of hanging it.
 TEST(NameCheck, EveryKindOfName)
 {
     QTemporaryDir dir;
@@ -33,7 +38,14 @@
         return folder8 + '/' + name;
     };
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("album.wav")));
-    ASSERT_TRUE(TPipeGuard::MakePipe((folder8 + "/pipe.mp3").toStdString()));
+    // Two pipes that nobody writes to, one with the extension of a list, and a link to the other.
+    const std::vector<std::string> pipes = {
+        (folder8 + "/pipe.mp3").toStdString(),
+        (folder8 + "/pipe.lst").toStdString(),
+    };
+    for (const std::string &pipe : pipes)
+        ASSERT_TRUE(TPipeGuard::MakePipe(pipe)) << pipe;
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("pipe.mp3")), dir.filePath(QStringLiteral("piped.wav"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("device.ogg"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.wav")), dir.filePath(QStringLiteral("dangling.wav"))));
     const QByteArray notText = folder8 + "/caf\xe9.ac3";
@@ -60,6 +72,8 @@
         {folder8 + "/album.wav", NameVerdict::Folder},
         {folder8, NameVerdict::Folder},
         {folder8 + "/pipe.mp3", NameVerdict::NotRegular},
+        {folder8 + "/pipe.lst", NameVerdict::NotRegular},
+        {folder8 + "/piped.wav", NameVerdict::NotRegular},
         {folder8 + "/device.ogg", NameVerdict::NotRegular},
         {folder8 + "/gone.wav", NameVerdict::Missing},
         {folder8 + "/dangling.wav", NameVerdict::Missing},
@@ -72,8 +86,17 @@
     // The 5000-byte name fails the 4095-byte limit. The 300-byte name also fails although the
     // whole path is far below 4095, so a limit on a single name part applies as well. Extensions
     // are matched ignoring case, as B.MP3 and list.LST show.
+    //
+    // Each name has a time limit of its own: a call stuck reading one of the pipes is let go once
+    // the limit has passed, and the failure tells which name it was.
+    const auto check = [&](const QByteArray &name) {
+        TPipeGuard guard(pipes, std::chrono::seconds(5));
+        const NameCheck result = CheckNamedFile(name, 4095);
+        EXPECT_FALSE(guard.Blocked()) << "waited on a pipe: " << name.toStdString();
+        return result;
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(CheckNamedFile(c.name, 4095).Verdict, c.verdict) << c.name.toStdString();
-    EXPECT_EQ(CheckNamedFile(folder8 + "/gone.wav", 4095).Error, ENOENT);
+        EXPECT_EQ(check(c.name).Verdict, c.verdict) << c.name.toStdString();
+    EXPECT_EQ(check(folder8 + "/gone.wav").Error, ENOENT);
     ::unlink(notText.constData());
 }
